Several HFS volume tests fail without saying what went wrong. A read-only change or null-volume call that is not refused as expected appears as a bare index, so the reader has to count lambdas. A medium altered by a read-only mount shows only its opening bytes, and a broken seek sequence shows only a total. These failures should name the library call, the place of the first changed byte and its values, and the first transfer out of order along with the cache setting. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each of them can detect the fault it is written for, but the output then leaves the reader to reconstruct which call, byte or block was involved. For tests about an on-disk format that reconstruction is most of the debugging work, so I want the failing assertion to carry the facts it already has at hand.

The two tables of lambdas are the plainest case. The read-only test walks changes and the null-volume test walks calls, and both attach only the loop index to their expectations. The failing expression is changes[i]() or calls[i]() in every pass, so the index is the only clue. The reader must find the table and count from zero, and the count shifts whenever somebody inserts an entry.

Take the null-volume table with hfs_stat misbehaving. Under the present lines the message ends in "call 13", because hfs_callback_close is entry 0 and hfs_stat comes out as entry 13. Under the new lines the message ends in "hfs_stat". In the read-only table a wrongly permitted hfs_setattr reads "change 5" today. It will read "hfs_setattr, mode 0" when the mount mode of that pass is 0.

I include the mode in the read-only messages because the variable is in scope there and the index alone never told one mount mode from another. The null-volume test has no such second dimension, so the function name is sufficient. In both tables each function occurs once, so a name identifies its entry without ambiguity.

Both tables need the same pairing of a name with a callable, so I use one small struct, NamedCall, for the two. Its callable keeps the present convention: it returns true when the library call gave its failure value, which is -1, a null pointer or, for hfs_getcwd, 0. The lambdas themselves stay as they are, and so do the expected errno values and the "no volume is current" text. The resets of errno and hfs_error before each call must also stay where they are, since they keep one call's result from passing for the next one's.

An alternative is a macro that turns the call expression into a string. That would rule out a label that disagrees with its lambda, but the entries compare against three different failure values and the calls contain commas, so the macro would be harder to read than the table. A literal name directly in front of the lambda is easy to check by eye, and it matches the case table in RefusesWhatIsNotHFS, whose entries also begin with a text.

The second weakness is the comparison of whole media. Both the read-only test and the scavenging test use EXPECT_EQ on disk.data and a saved copy. GoogleTest prints only the opening elements of a long container, 32 of them, and then an ellipsis. Those elements are the start of block 0, while a stray write is far more likely to land in the master directory block, the bitmap or a tree node. The output would then show two identical prefixes and claim that they differ.

Suppose one byte in block 2 at offset 0x22 changes from 0x05 to 0x06, which is byte 1058 of the image. Today the failure prints two equal runs of 32 numbers. With SameImage it reads "differing bytes: 1, first in block 2 at offset 0x22: 0x6 instead of 0x5". Block and offset are the coordinates in which an HFS layout is described, so the reader can go straight to the field.

SameImage returns a ::testing::AssertionResult, so it fits in EXPECT_TRUE and its text appears only on failure. It compares the sizes first, for two reasons: EXPECT_EQ on vectors also fails on different sizes, and the byte loop indexes both vectors up to the size of one. Equal images give success, as they do now, so the condition is the same as before. The number of differing bytes is cheap to collect in the same loop, and it separates one changed counter from a whole rewritten block. I build the text in a std::ostringstream because std::hex has to persist over several values, and an AssertionResult formats each streamed value separately. That is why <sstream> is needed.

The third weakness is in the seek protocol test. Recorder::Cb compares every transfer with r->next and increments violations, and the number is compared with zero later. If the library reads block 13 when block 12 is due, the output says only that violations is 1. The block number, the direction and the expected block are all known inside the callback at that moment and are then thrown away.

I report the fault from inside the callback with ADD_FAILURE. For that example the message is "read of block 13 without a seek, expected block 12 (-1: before any seek)". The note in parentheses explains the value that r->next has at the start, because a transfer before the first seek would otherwise seem to expect an impossible block. ADD_FAILURE is non-fatal and does not return from the function, so the callback still updates r->next and passes the operation on to MemDisk::Callback exactly as it does today.

Only the first violation is described. A library that loses its seeks would break the rule on many transfers, and one message per transfer would bury the rest of the log. The later violations are still counted, so the total remains available next to the first example. Storing a string in Recorder and printing it after the close would also work, but it needs an extra member and delays the message. Failing on the spot also places it before any later assertion that breaks as a consequence.

The same test runs once with the block cache and once with HFS_OPT_NOCACHE, and its assertions do not say which run they belong to. That matters for a transfer error, since the two runs may group their transfers differently. A SCOPED_TRACE at the top of the loop body covers every assertion in that pass, including the failure raised in the callback, because the callback runs inside library calls made from the loop. Repeating opts in each message would do the same with more noise.

None of this should alter a passing run. The main extra work there is one byte-by-byte pass over each compared image, and a medium of 1600 blocks is only 819200 bytes. What has to be pinned down is already pinned by the existing expectations: the refusals, their errno values, the unchanged media and zero violations. To check the new texts by hand, I would temporarily flip one byte of a saved image and expect the right block and offset, then make one table entry expect the wrong return value and expect its function name.

@@ -4,8 +4,33 @@
 #include "TestUtil.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
+
+// A library call with the name to print when it does not fail as it should. `refused` returns true
+// when the call gave its failure value.
+struct NamedCall {
+    const char* name;
+    std::function<bool()> refused;
+};
+
+// Compares a medium with an earlier copy of it and names the first difference by block and offset.
+// EXPECT_EQ on the vectors would print only their opening bytes, which are seldom the changed ones.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << image.size() << " instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing bytes: " << differing << ", first in block " << first / 512 << " at offset 0x" << std::hex
+         << first % 512 << ": 0x" << int(image[first]) << " instead of 0x" << int(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Multi-byte fields on an HFS disk are big-endian, so the tests assemble them byte by byte and
 // give the same result on any host. The bytes 42 44 read as 0x4244.
@@ -277,22 +302,22 @@
         ASSERT_NE(f, nullptr);
         // Every call would be valid on a writable volume: f and d exist, while g, e and h do not.
         // That leaves EROFS as the only expected error.
-        const std::vector<std::function<bool()>> changes = {
-            [&] { return hfs_create(vol, "Test Volume:g", "TEXT", "ttxt") == nullptr; },
-            [&] { return hfs_mkdir(vol, "Test Volume:e") == -1; },
-            [&] { return hfs_rmdir(vol, "Test Volume:d") == -1; },
-            [&] { return hfs_delete(vol, "Test Volume:f") == -1; },
-            [&] { return hfs_rename(vol, "Test Volume:f", "Test Volume:h") == -1; },
-            [&] { return hfs_setattr(vol, "Test Volume:f", &ent) == -1; },
-            [&] { return hfs_fsetattr(f, &ent) == -1; },
-            [&] { return hfs_write(f, "x", 1) == -1; },
-            [&] { return hfs_truncate(f, 10) == -1; },
-            [&] { return hfs_vsetattr(vol, &info) == -1; },
+        const std::vector<NamedCall> changes = {
+            {"hfs_create", [&] { return hfs_create(vol, "Test Volume:g", "TEXT", "ttxt") == nullptr; }},
+            {"hfs_mkdir", [&] { return hfs_mkdir(vol, "Test Volume:e") == -1; }},
+            {"hfs_rmdir", [&] { return hfs_rmdir(vol, "Test Volume:d") == -1; }},
+            {"hfs_delete", [&] { return hfs_delete(vol, "Test Volume:f") == -1; }},
+            {"hfs_rename", [&] { return hfs_rename(vol, "Test Volume:f", "Test Volume:h") == -1; }},
+            {"hfs_setattr", [&] { return hfs_setattr(vol, "Test Volume:f", &ent) == -1; }},
+            {"hfs_fsetattr", [&] { return hfs_fsetattr(f, &ent) == -1; }},
+            {"hfs_write", [&] { return hfs_write(f, "x", 1) == -1; }},
+            {"hfs_truncate", [&] { return hfs_truncate(f, 10) == -1; }},
+            {"hfs_vsetattr", [&] { return hfs_vsetattr(vol, &info) == -1; }},
         };
-        for (size_t i = 0; i < changes.size(); ++i) {
+        for (const NamedCall& c : changes) {
             errno = 0;
-            EXPECT_TRUE(changes[i]()) << "change " << i;
-            EXPECT_EQ(errno, EROFS) << "change " << i;
+            EXPECT_TRUE(c.refused()) << c.name << ", mode " << mode;
+            EXPECT_EQ(errno, EROFS) << c.name << ", mode " << mode;
         }
         // Delete, rename and truncate were all tried on this file, so reading it back whole under
         // its old name shows that none of them took effect in memory either.
@@ -303,7 +328,7 @@
         // Checked after the close, because an unmount that updated the MDB would also count as a
         // write.
         EXPECT_EQ(disk.writes, 0);
-        EXPECT_EQ(disk.data, before);
+        EXPECT_TRUE(SameImage(disk.data, before)) << "mode " << mode;
     }
 }
 
@@ -336,7 +361,11 @@
             Recorder* r = static_cast<Recorder*>(c);
             if (op == HFS_CB_SEEK) r->next = long(block);
             if (op == HFS_CB_READ || op == HFS_CB_WRITE) {
-                if (long(block) != r->next) ++r->violations;
+                // Only the first violation is described, the later ones are just counted.
+                if (long(block) != r->next && r->violations++ == 0) {
+                    ADD_FAILURE() << (op == HFS_CB_READ ? "read" : "write") << " of block " << block
+                                  << " without a seek, expected block " << r->next << " (-1: before any seek)";
+                }
                 // Follows the block actually transferred, so that a single jump is counted once
                 // and not again for each block after it.
                 r->next = long(block) + 1;
@@ -347,6 +376,7 @@
     // Runs with and without the cache, since the two may group their transfers differently but
     // have to keep the same protocol.
     for (int opts : {0, int(HFS_OPT_NOCACHE)}) {
+        SCOPED_TRACE(opts ? "without the cache" : "with the cache");
         Recorder rec;
         ASSERT_EQ(hfs_callback_format(Recorder::Cb, &rec, opts, "P"), 0);
         hfsvolume* vol = hfs_callback_open(Recorder::Cb, &rec, HFS_MODE_RDWR | opts);
@@ -491,33 +521,33 @@
     hfsvolinfo info{};
     unsigned long id = 2;
     char name[32];
-    const std::vector<std::function<bool()>> calls = {
-        [&] { return hfs_callback_close(nullptr) == -1; },
-        [&] { return hfs_flush(nullptr) == -1; },
-        [&] { return hfs_vstat(nullptr, &info) == -1; },
-        [&] { return hfs_vsetattr(nullptr, &info) == -1; },
-        [&] { return hfs_chdir(nullptr, ":") == -1; },
-        [&] { return hfs_getcwd(nullptr) == 0; },
-        [&] { return hfs_setcwd(nullptr, 2) == -1; },
-        [&] { return hfs_dirinfo(nullptr, &id, name) == -1; },
-        [&] { return hfs_opendir(nullptr, ":") == nullptr; },
-        [&] { return hfs_mkdir(nullptr, ":a") == -1; },
-        [&] { return hfs_rmdir(nullptr, ":a") == -1; },
-        [&] { return hfs_create(nullptr, ":a", "TEXT", "ttxt") == nullptr; },
-        [&] { return hfs_open(nullptr, ":a") == nullptr; },
-        [&] { return hfs_stat(nullptr, ":a", &ent) == -1; },
-        [&] { return hfs_setattr(nullptr, ":a", &ent) == -1; },
-        [&] { return hfs_delete(nullptr, ":a") == -1; },
-        [&] { return hfs_rename(nullptr, ":a", ":b") == -1; },
+    const std::vector<NamedCall> calls = {
+        {"hfs_callback_close", [&] { return hfs_callback_close(nullptr) == -1; }},
+        {"hfs_flush", [&] { return hfs_flush(nullptr) == -1; }},
+        {"hfs_vstat", [&] { return hfs_vstat(nullptr, &info) == -1; }},
+        {"hfs_vsetattr", [&] { return hfs_vsetattr(nullptr, &info) == -1; }},
+        {"hfs_chdir", [&] { return hfs_chdir(nullptr, ":") == -1; }},
+        {"hfs_getcwd", [&] { return hfs_getcwd(nullptr) == 0; }},
+        {"hfs_setcwd", [&] { return hfs_setcwd(nullptr, 2) == -1; }},
+        {"hfs_dirinfo", [&] { return hfs_dirinfo(nullptr, &id, name) == -1; }},
+        {"hfs_opendir", [&] { return hfs_opendir(nullptr, ":") == nullptr; }},
+        {"hfs_mkdir", [&] { return hfs_mkdir(nullptr, ":a") == -1; }},
+        {"hfs_rmdir", [&] { return hfs_rmdir(nullptr, ":a") == -1; }},
+        {"hfs_create", [&] { return hfs_create(nullptr, ":a", "TEXT", "ttxt") == nullptr; }},
+        {"hfs_open", [&] { return hfs_open(nullptr, ":a") == nullptr; }},
+        {"hfs_stat", [&] { return hfs_stat(nullptr, ":a", &ent) == -1; }},
+        {"hfs_setattr", [&] { return hfs_setattr(nullptr, ":a", &ent) == -1; }},
+        {"hfs_delete", [&] { return hfs_delete(nullptr, ":a") == -1; }},
+        {"hfs_rename", [&] { return hfs_rename(nullptr, ":a", ":b") == -1; }},
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
+    for (const NamedCall& c : calls) {
         errno = 0;
         // Cleared along with errno, since all the calls expect the same text and a leftover from
         // the previous one would hide a call that sets none.
         hfs_error = nullptr;
-        EXPECT_TRUE(calls[i]()) << "call " << i;
-        EXPECT_EQ(errno, EINVAL) << "call " << i;
-        EXPECT_EQ(ErrText(), "no volume is current") << "call " << i;
+        EXPECT_TRUE(c.refused()) << c.name;
+        EXPECT_EQ(errno, EINVAL) << c.name;
+        EXPECT_EQ(ErrText(), "no volume is current") << c.name;
     }
     // File and directory handles are separate from volumes, so only the return value is checked
     // for these.
@@ -563,7 +593,7 @@
     EXPECT_EQ(vol, nullptr);
     EXPECT_EQ(ErrText(), "read unallocated block");
     if (vol) hfs_callback_close(vol);
-    EXPECT_EQ(disk.data, damaged);
+    EXPECT_TRUE(SameImage(disk.data, damaged));
 
     // The writable mount sees the missing flag and rebuilds the bitmap, the free count and the
     // next id from the catalog. The close then writes them out for the check.
